A blank on one side of the cover sheet can erase good data on the other. If the balance sheet date, the acceptance date or the audit question is empty when the cover sheet closes, `bemutat` loses its own value. On opening, a date missing from `bemutat` empties the record's date, and an unanswered audit setting there turns a recorded "Nem" into "Igen". A missing date or audit answer should leave the other side as it is, in both directions. Emptying a date on the cover sheet should therefore no longer clear it in `bemutat`. Filled-in values should carry over as they do today.

Opening and closing keep the same three facts in step between the cover sheet record and `bemutat`. These are the balance sheet date (`a060` and `vdat`), the acceptance date (`a15` and `kdat`) and the audit answer (`l381` and `beszell`). `bemutat` leads on opening and the record leads on closing. Both directions copy a date whenever the two sides differ, and neither asks whether the leading side holds anything. A blank date differs from a real one, so it counts as news and replaces it.

Closing is the more harmful direction, because `bemutat` is a table of its own and other parts of the program probably read its dates. Suppose `vdat` is 2023-12-31 and the user has emptied `a060`. The present comparison sees a valid date against a null one and calls `replace` with the null date, so `vdat` is gone. On the next opening both sides are blank and nothing can restore the date. With the new lines the null date fails `isValid`, no write happens, and the next opening puts 2023-12-31 back into `a060`.

The audit answer has the same flaw in another form. At closing, `l381` goes into `beszell` as whatever number it is. If the question was never answered, `l381` is 0. With `beszell` at 1, the opening does not fill the answer in, because it acts only when exactly one of the two sides is 2. The closing then compares 0 with 1 and stores 0, so an answer given elsewhere is lost although the user did not touch the question.

Opening goes wrong on audit in the opposite direction. The second branch tests `beszell != 2`, which is also true for 0. A record with `l381` at 2, which is "Nem", therefore becomes 1, "Igen", and `a382` becomes false, only because `bemutat` holds no answer. That is worse than a lost value, since it states something nobody said. Under the new condition a `beszell` of 0 leaves `l381` at 2 and `a382` untouched, and the closing afterwards writes 2 into `beszell`, which fills the gap correctly.

The rule I want is that a missing value says nothing about the other side. I put it into a few small helpers in the anonymous namespace instead of adding a condition to each existing `if`. `takeDate` carries a date into the record, `giveDate` carries one into `bemutat`, and `giveAudit` does the same for the answer. The calls in the two functions then read as plain pairs of fields, and the rule for dates cannot drift apart between `vdat` and `kdat`.

For the audit question I need to know what counts as an answer. `auditAnswered` accepts numbers from 1 up to the size of `auditObligations()`, which has three entries today. Taking the bound from the list keeps the check right if an entry is added at its end. It also means that a number outside the list, such as 7, is treated like a missing answer in both directions. I prefer that to passing on a number that has no text.

The end of the period needs the same care. `a16` follows `a060`, and today a blank `a060` also empties an `a16` that holds a date. I pass it through `takeDate` as well, so a blank `a060` leaves `a16` alone. The order stays important: `a060` has to be brought up to date from `vdat` first, otherwise `a16` would follow an old date.

I considered refusing to close while one of these values is missing. That does not suit this function, whose own comment says that even conflicts do not prevent closing. An unfinished cover sheet is a normal state, and the user should be able to leave it and come back. Keeping the value in `bemutat` loses nothing and needs no new message or outcome for the caller.

There is one consequence to accept knowingly. A user who empties the acceptance date on the cover sheet can no longer clear `kdat` that way, and the date returns at the next opening. The code cannot tell a deliberate clearing from a field that was never filled in. Of the two mistakes, a date that comes back is easy to notice and correct, while one that disappears from another table is not.

Filled-in values behave as before. A valid date on the leading side still replaces a different or blank one on the other, and `giveDate` still writes only when the dates differ. On the record's side I can drop the explicit comparison, because `CoverRecord::set` is documented to write a field only when its value differs. A `beszell` of 2 still forces `l381` to 2, and a `beszell` of 1 or 3 still turns a recorded 2 into 1. An answer of 3 in the record is still left alone when `beszell` is 1.

I do not fill in `l381` when it is 0 and `beszell` is 1. It would be tempting, but the present opening leaves that question to the user, and the problem here is lost data, not missing defaults. The signatures of `openingSync` and `closeCover` stay the same, so their callers need no change. A few comments do need attention: the overview at the top of the file, the one in `openingSync` and the one above `closeCover` should state the rule.

Tests should cover both directions separately. For closing, a blank `a060`, a blank `a15` and an `l381` of 0 should leave `vdat`, `kdat` and `beszell` at their former values, while filled-in ones are still written. For opening, a blank `vdat` should preserve both `a060` and `a16`, a blank `kdat` should preserve `a15`, and a `beszell` of 0 should preserve an `l381` of 2 with `a382`. One more case should go through closing and opening again with `a060` emptied in between, and expect the date to be back. A `beszell` of 1 against an `l381` of 2 should still give 1, so that the new condition is not made too wide.

@@ -4,7 +4,9 @@
  * of fields, and the record and the work areas passed in are the state these functions share. A
  * choice is kept as a number counted from 1 in an l field and as text in the matching a field, so
  * the order of a list is part of the stored data. openingSync aligns the record with bemutat, and
- * closeCover writes the results back to bemutat, kesz and the register.
+ * closeCover writes the results back to bemutat, kesz and the register. A blank date or a missing
+ * audit answer is not carried between the record and bemutat in either direction, so an unfilled
+ * item on one side cannot erase the other side's value.
  */
 #include "filing/k00obrcore.h"
 
@@ -50,6 +52,38 @@
 {
     for (int i = 0; i < count; ++i)
         r.set(blockField(to, toFirst + i), r.text(blockField(from, fromFirst + i)));
+}
+
+/// Whether a number stored for the audit question is one of its entries; 0 is no answer yet.
+bool auditAnswered(int choice)
+{
+    // The bound comes from the list, so an entry added at its end counts as an answer at once.
+    return choice >= 1 && choice <= auditObligations().size();
+}
+
+/// Takes a date over into the record. A blank date leaves what the record holds.
+void takeDate(CoverRecord& r, const QString& field, const QDate& date)
+{
+    // An equal date is not written again, as set compares the values itself.
+    if (date.isValid())
+        r.set(field, tbl::Value(date));
+}
+
+/// Writes a date of the record to the current row of bemutat. A blank date leaves the row's own.
+void giveDate(tbl::WorkArea& bemutat, const QString& field, const QDate& date)
+{
+    if (date.isValid() && bemutat.date(field) != date)
+        bemutat.replace(field, tbl::Value(date));
+}
+
+/// Writes the audit answer to the current row of bemutat. Without an answer the row keeps its own.
+void giveAudit(tbl::WorkArea& bemutat, int choice)
+{
+    if (!auditAnswered(choice))
+        return;
+    const tbl::Value audit(choice);
+    if (bemutat.value(u"beszell"_s) != audit)
+        bemutat.replace(u"beszell"_s, audit);
 }
 
 /// An organisation block's data from the company's own items 1-7.
@@ -287,6 +321,8 @@
     return senderPersonKinds() << u"Beadványt megküldő személlyel megegyező"_s;
 }
 
+// The position is stored in l381 and, at closing, in beszell of bemutat. A number outside the list,
+// such as 0, means in both that the question has not been answered.
 QStringList auditObligations()
 {
     return {u"Igen"_s, u"Nem"_s, u"Nem, de készült"_s};
@@ -722,24 +758,24 @@
 void openingSync(CoverRecord& r, tbl::WorkArea& bemutat, const QDate& today)
 {
     // On opening, bemutat leads: its dates and audit setting replace differing ones in the record.
-    // closeCover writes them back in the other direction.
+    // What bemutat lacks replaces nothing. closeCover writes them back in the other direction
+    // under the same rule.
     bemutat.goTop();
     r.set(u"a070"_s, kHungary);
-    if (bemutat.date(u"vdat"_s) != r.date(u"a060"_s))
-        r.set(u"a060"_s, tbl::Value(bemutat.date(u"vdat"_s)));
-    if (bemutat.date(u"kdat"_s) != r.date(u"a15"_s))
-        r.set(u"a15"_s, tbl::Value(bemutat.date(u"kdat"_s)));
+    takeDate(r, u"a060"_s, bemutat.date(u"vdat"_s));
+    takeDate(r, u"a15"_s, bemutat.date(u"kdat"_s));
     // The end of the period follows a060, so this has to come after a060 has been brought up to
-    // date.
-    if (r.date(u"a16"_s) != r.date(u"a060"_s))
-        r.set(u"a16"_s, tbl::Value(r.date(u"a060"_s)));
+    // date. While a060 is blank, an end already in the record stays.
+    takeDate(r, u"a16"_s, r.date(u"a060"_s));
     const int beszell = int(bemutat.number(u"beszell"_s).toInt64());
     // The record is corrected only if the two disagree on there being no audit. Answer 3 in the
     // record therefore survives a beszell of 1.
     if (beszell == 2 && r.number(u"l381"_s) != 2) {
         r.setChoice(u"381"_s, 2, auditObligations().at(1));
         r.set(u"a382"_s, tbl::Value(true));
-    } else if (beszell != 2 && r.number(u"l381"_s) == 2) {
+    } else if (auditAnswered(beszell) && beszell != 2 && r.number(u"l381"_s) == 2) {
+        // Only a real answer in bemutat overrules the record's no. An unanswered beszell of 0 is
+        // filled from the record at closing.
         r.setChoice(u"381"_s, 1, auditObligations().at(0));
         r.set(u"a382"_s, tbl::Value(false));
     }
@@ -958,7 +994,8 @@
 } // namespace
 
 // Conflicts do not prevent closing: everything else is saved, page 5 stays unfinished and the
-// conflicts are returned to the caller.
+// conflicts are returned to the caller. Nor does a missing date or audit answer: bemutat then keeps
+// the value it has.
 ClosingOutcome closeCover(CoverRecord& r, tbl::WorkArea& bemutat, tbl::WorkArea& ceg,
                           tbl::WorkArea& kesz, const ClosingInput& in)
 {
@@ -988,13 +1025,9 @@
     after(u"obradat"_s);
 
     bemutat.goTop();
-    const tbl::Value audit(r.number(u"l381"_s));
-    if (bemutat.value(u"beszell"_s) != audit)
-        bemutat.replace(u"beszell"_s, audit);
-    if (bemutat.date(u"kdat"_s) != r.date(u"a15"_s))
-        bemutat.replace(u"kdat"_s, tbl::Value(r.date(u"a15"_s)));
-    if (bemutat.date(u"vdat"_s) != r.date(u"a060"_s))
-        bemutat.replace(u"vdat"_s, tbl::Value(r.date(u"a060"_s)));
+    giveAudit(bemutat, r.number(u"l381"_s));
+    giveDate(bemutat, u"kdat"_s, r.date(u"a15"_s));
+    giveDate(bemutat, u"vdat"_s, r.date(u"a060"_s));
     after(u"bemutat"_s);
 
     kesz.setOrder(u"lap"_s);
